In the editor's zoom strip, round zoom factors are hard to reach. The bar runs linearly from 2 to 1000 percent, and the strip's only fixed targets are "100 %" and "Einpassen". Add buttons that step to the next larger or smaller round factor, and a list for picking one directly. Both should keep whatever is in the middle of the view there, as far as the picture's edges allow. Stepping also needs the usual zoom keys, and Ctrl+0 should trigger "100 %". Grey out a step button when the bar is at that end. The bar, "100 %" and "Einpassen" must keep their present results.

The zoom strip has one continuous control, the slider made by NamedBar with the range 2 to 1000 and a start value of 100. Next to it are "100 %", "Einpassen" and "Bild verschieben". The slider is linear, so everything up to 100 percent sits in roughly the first tenth of its length. On a bar 300 pixels wide, one pixel is worth a little over three percent. Hitting exactly 50 or 200 with the mouse is therefore mostly luck.

"Einpassen" makes this more noticeable. FitPicture takes the factor the view chose, subtracts one and puts that on the bar, so a fit factor of 37 ends as 36. Several editing steps call FitPicture after a commit, so the user often starts from such an odd number. What is missing is a way to go from 36 to 50 or 25 in one click.

I use a fixed ascending table of stops: 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 and 1000. Multiplying the current factor by a constant would be the other obvious choice. It would carry the odd start value along, though, so 36 would become 54 or 72 and never land on a round number. With a table, std::upper_bound gives the first stop strictly above the current value and std::lower_bound leads to the last stop strictly below it.

Take 36 percent as the first example. Today the user can drag the bar or press "100 %", and nothing leads to 50. With the stops, "+" gives 50 and "−" gives 25. From exactly 50 they give 75 and 25, because both searches are strict and a click never stays where it is.

The ends need care because the bar's lower limit, 2, is not a stop. Below 5 there is no smaller table entry, so stepping down falls back to the bar's minimum. From 2, stepping up gives 5 again. At the top the last stop equals the maximum, so 1000 has no larger step. I name the two limits as constants and build the slider from them, so the fallback and the slider's range cannot drift apart.

A step button that can do nothing should look that way. I could update the enabled state from valueChanged, but Button1Click and FitPicture set the slider with its signals blocked and then call ZoomTrackBarChange directly. A listener on valueChanged would miss both. ZoomTrackBarChange is where they all meet, and it already updates the label before it checks for an allocated picture, so the enabled state belongs right beside the label.

The header stays as it is, so the new buttons have no member fields. They get object names, and a small helper finds the two step buttons again through the strip with findChild. That is two lookups per zoom change, which cost nothing worth caring about here. The helper tolerates a missing button, so it puts no demand on the order in which the strip is built.

Then there is the position. ZoomTrackBarChange applies the factor and passes the view's current DstLeft and DstTop to PanPictureTo, which only prevents gaps. For large jumps between stops, the detail in the middle of the view can run out of sight. I remember the offset and the drawn size before the change, scale the distance from the middle of the view to the picture's edge by the ratio of the sizes, and hand the result to PanPictureTo.

With numbers: the inner width is 400, the picture is drawn 1000 wide, and its left edge is at -300. The middle of the view, 200, then shows picture position 500, which is half way across. At 150 percent the drawn width is 1500. If the view keeps its offset of -300, the middle shows a third of the way across. The new calculation gives 200 minus 500 times 1.5, which is -550, and the half-way point stays in the middle. PanPictureTo still clamps, so going from 1500 back to 1000 with the left edge at -1100 yields -667 and ends at -600, where no gap opens.

I keep this behaviour to the steps and the list. Applying it to the slider or to "100 %" as well would be defensible, but it would change where the picture lands for controls that people and tests already rely on. Button1Click and FitPicture therefore only share the part they both have today: set the bar silently, then run the change exactly once. That part becomes one helper. The direct call still matters when the bar already reads the wanted value, because valueChanged would not fire then.

Keeping the middle means the picture may be placed twice, once inside ZoomTrackBarChange and once afterwards. RepaintImage repaints at once, so the intermediate position could flash up. I switch the view's updates off for the duration and back on through a scope guard. The click handlers run inside guarded, which turns an exception into a message, and without the guard object a failure would leave the view frozen. Switching updates on again schedules one redraw.

For the keys I use the standard ZoomIn and ZoomOut sequences and Ctrl+0, each set as the shortcut of its own button. A separate QShortcut on the window would also fire in red-eye mode, where Image19Click hides the strip on purpose. A button's shortcut does not fire while the button is hidden or disabled, so the keys follow the strip and the limits without any further state. The tooltips name the keys. I still have to check that no other part of the editor window already claims one of these sequences, because Qt would treat that as ambiguous.

The list is a QMenu on a third button, filled from the same table so that it cannot disagree with the steps. Its entries are checkable, and aboutToShow ticks the entry that equals the bar's value. At 36 percent none is ticked, which is honest. Setting the ticks on opening also undoes the toggle that Qt applies when a checkable entry is chosen, so no tick goes stale.

Tests should pin the stops from 36, 50, 2 and 1000, including the disabled state at both ends after "100 %" and "Einpassen" as well as after a drag of the bar. One test should compare the picture position in the middle of the view before and after a step, with an allowance for rounding, and another should cover the clamped edge. With no picture loaded, a step should still move the bar and the label and do nothing else. Finally, "100 %" pressed while the bar already reads 100 must still apply the factor.

@@ -1,9 +1,15 @@
 // The editor's red-eye removal, zoom strip and moving of the enlarged picture.
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "EffectsLayout.h"
 #include "Prompter.h"
@@ -19,6 +25,75 @@
 // current at the call.
 void inform(const QString& text) {
   kalvora::CurrentPrompter().message(kalvora::MsgKind::Information, QString(), text, kalvora::mbOk);
+}
+
+// The ends of the zoom bar, in percent.
+constexpr int kZoomMin = 2;
+constexpr int kZoomMax = 1000;
+
+// The factors the step buttons and the stop menu offer, ascending and within the bar's ends.
+constexpr int kZoomStops[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+
+// Object names of the two step buttons; showZoomEnds finds the buttons by them.
+const char kZoomOutName[] = "ZoomOutButton";
+const char kZoomInName[] = "ZoomInButton";
+
+// The first stop above zoom: 36 gives 50, and 50 gives 75. With no stop above it, the bar's upper
+// end.
+int zoomStopAbove(int zoom) {
+  const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return stop != std::end(kZoomStops) ? *stop : kZoomMax;
+}
+
+// The last stop below zoom: 36 gives 25, and 50 gives 25 too. With no stop below it, the bar's
+// lower end.
+int zoomStopBelow(int zoom) {
+  const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return stop != std::begin(kZoomStops) ? *(stop - 1) : kZoomMin;
+}
+
+// Greys out the step button that has nowhere left to go at this zoom.
+void showZoomEnds(QWidget* panel, int zoom) {
+  if (auto* smaller = panel->findChild<QPushButton*>(QString::fromLatin1(kZoomOutName))) {
+    smaller->setEnabled(zoom > kZoomMin);
+  }
+  if (auto* larger = panel->findChild<QPushButton*>(QString::fromLatin1(kZoomInName))) {
+    larger->setEnabled(zoom < kZoomMax);
+  }
+}
+
+// Puts zoom on the bar and applies it exactly once. Calling ZoomTrackBarChange directly also
+// applies a value the bar already shows, where valueChanged would not fire. The blocker keeps
+// setValue from running the change a second time.
+void applyZoom(TBildbeaerbeitungForm* form, int zoom) {
+  {
+    const QSignalBlocker block(form->ZoomTrackBar);
+    form->ZoomTrackBar->setValue(zoom);
+  }
+  form->ZoomTrackBarChange();
+}
+
+// Along one axis: the picture's offset at its new drawn size that leaves the same point of it in
+// the middle of the view. Inner size 400, offset -300 and a growth from 1000 to 1500 give -550.
+int offsetAroundMiddle(int inner, int offset, int before, int after) {
+  if (before <= 0) return offset;
+  const double middle = inner / 2.0;
+  return qRound(middle - (middle - offset) * after / before);
+}
+
+// Applies zoom and keeps what the middle of the view shows there, as far as PanPictureTo allows
+// without a gap at the picture's edges.
+void zoomAroundMiddle(TBildbeaerbeitungForm* form, int zoom) {
+  PicImageControl* v = form->BildbViewPicImage;
+  const int left = v->DstLeft(), top = v->DstTop();
+  const int w = v->DstWidth(), h = v->DstHeight();
+  // The picture may be placed twice below; only the final place is drawn.
+  v->setUpdatesEnabled(false);
+  const auto redraw = qScopeGuard([v] { v->setUpdatesEnabled(true); });
+  applyZoom(form, zoom);
+  const int fw = v->FrameWidth();
+  form->PanPictureTo(offsetAroundMiddle(v->width() - 2 * fw, left, w, v->DstWidth()),
+                     offsetAroundMiddle(v->height() - 2 * fw, top, h, v->DstHeight()));
 }
 }  // namespace
 
@@ -99,7 +174,7 @@
   ZoomLabel->setObjectName("ZoomLabel");
   ZoomLabel->setMinimumWidth(90);
   row->addWidget(ZoomLabel);
-  ZoomTrackBar = kalvora::NamedBar(ZoomPanel, "ZoomTrackBar", 2, 1000, 100, 10);
+  ZoomTrackBar = kalvora::NamedBar(ZoomPanel, "ZoomTrackBar", kZoomMin, kZoomMax, 100, 10);
   row->addWidget(ZoomTrackBar, 1);
   auto button = [&](QPushButton*& field, const char* name, const char* text) {
     field = new QPushButton(u(text), ZoomPanel);
@@ -107,16 +182,57 @@
     field->setAutoDefault(false);
     row->addWidget(field);
   };
+  QPushButton *zoomOut = nullptr, *zoomIn = nullptr, *zoomStops = nullptr;
+  button(zoomOut, kZoomOutName, "−");
+  button(zoomIn, kZoomInName, "+");
+  zoomOut->setMaximumWidth(36);
+  zoomIn->setMaximumWidth(36);
+  button(zoomStops, "ZoomStopsButton", "Stufen");
   button(Button1, "Button1", "100 %");
   button(EinpassenBitBtn, "EinpassenBitBtn", "Einpassen");
   button(BitBtn1, "BitBtn1", "Bild verschieben");
+  // The keys belong to the buttons, so they are off while the strip is hidden and while their
+  // button is greyed out. The tip names the key.
+  auto key = [](QPushButton* target, const QKeySequence& keys, const QString& tip) {
+    target->setShortcut(keys);
+    target->setToolTip(u("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  };
+  key(zoomOut, QKeySequence(QKeySequence::ZoomOut), u("Verkleinern"));
+  key(zoomIn, QKeySequence(QKeySequence::ZoomIn), u("Vergrößern"));
+  key(Button1, QKeySequence(u("Ctrl+0")), u("Zoom auf 100 %"));
+  zoomStops->setToolTip(u("Zoomstufe wählen"));
+
+  // The menu offers every stop and ticks the one the bar stands on, if it stands on one.
+  auto* menu = new QMenu(zoomStops);
+  menu->setObjectName("ZoomStopsMenu");
+  for (const int stop : kZoomStops) {
+    QAction* entry = menu->addAction(u("%1 %").arg(stop));
+    entry->setCheckable(true);
+    entry->setData(stop);
+    connect(entry, &QAction::triggered, this, [this, stop] {
+      guarded(u("Zoom"), [this, stop] { zoomAroundMiddle(this, stop); });
+    });
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const int zoom = ZoomTrackBar->value();
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == zoom);
+  });
+  zoomStops->setMenu(menu);
   work->layout()->addWidget(ZoomPanel);
-  // Every value change of the bar runs ZoomTrackBarChange. Button1Click and FitPicture set the bar
-  // with its signals blocked and then call it themselves, once.
+  // Every value change of the bar runs ZoomTrackBarChange. The buttons and the menu of the strip
+  // go through applyZoom instead, which sets the bar with its signals blocked and then calls
+  // ZoomTrackBarChange itself, once.
   connect(ZoomTrackBar, &QSlider::valueChanged, this, [this] { guarded(u("Zoom"), [this] { ZoomTrackBarChange(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { guarded(u("Zoom"), [this] { Button1Click(); }); });
   connect(EinpassenBitBtn, &QPushButton::clicked, this, [this] { guarded(u("Einpassen"), [this] { EinpassenBitBtnClick(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(u("Bild verschieben"), [this] { BitBtn1Click(); }); });
+  connect(zoomOut, &QPushButton::clicked, this, [this] {
+    guarded(u("Zoom"), [this] { zoomAroundMiddle(this, zoomStopBelow(ZoomTrackBar->value())); });
+  });
+  connect(zoomIn, &QPushButton::clicked, this, [this] {
+    guarded(u("Zoom"), [this] { zoomAroundMiddle(this, zoomStopAbove(ZoomTrackBar->value())); });
+  });
 }
 
 // Enters red-eye mode. It swaps the crop and effects panels for the red-eye panel and makes sure a
@@ -135,6 +251,7 @@
   v->SetRgnMouseMode(3);
   v->SetRgnFrameType(2);
   v->setCursor(Qt::CrossCursor);
+  // This switches the zoom keys off as well: the shortcut of a hidden button does not fire.
   ZoomPanel->hide();
 }
 
@@ -191,13 +308,14 @@
   OpenHelpPage(FProgramFolder + "help/roteaugen.html");
 }
 
-// The label follows the bar even with no picture loaded; bar 250 gives "Zoom: 250%" and zoom
-// factor 250. Auto-repaint is off while mode and factor change, is put back as it was, and the
-// view is updated once at the end.
+// The label and the step buttons follow the bar even with no picture loaded; bar 250 gives
+// "Zoom: 250%" and zoom factor 250. Auto-repaint is off while mode and factor change, is put back
+// as it was, and the view is updated once at the end.
 void TBildbeaerbeitungForm::ZoomTrackBarChange() {
   PicImageControl* v = BildbViewPicImage;
   const int zoom = ZoomTrackBar->value();
   ZoomLabel->setText(u("Zoom: %1%").arg(zoom));
+  showZoomEnds(ZoomPanel, zoom);
   if (!v->IsAllocated()) return;
   v->SetPaintSizeMode(smZoom);
   const bool repaint = v->AutoRepaint();
@@ -229,13 +347,9 @@
   v->RepaintImage();
 }
 
-// Calling directly also applies 100 when the bar already reads 100, where valueChanged would not
-// fire. The blocker keeps setValue from running the change a second time.
-void TBildbeaerbeitungForm::Button1Click() {
-  const QSignalBlocker block(ZoomTrackBar);
-  ZoomTrackBar->setValue(100);
-  ZoomTrackBarChange();
-}
+// Applies 100 even when the bar already reads 100. Unlike the step buttons it does not keep the
+// middle of the view in place.
+void TBildbeaerbeitungForm::Button1Click() { applyZoom(this, 100); }
 
 // Lets the view fit the picture and puts the factor it chose, less one, on the bar.
 // ZoomTrackBarChange then returns the view to zoom mode with that value, so a fit factor of 37
@@ -245,11 +359,7 @@
   if (!v->IsAllocated()) return;
   v->SetPaintSizeMode(smFit);
   v->RepaintImage();
-  {
-    const QSignalBlocker block(ZoomTrackBar);
-    ZoomTrackBar->setValue(v->PaintZoomFactor() - 1);
-  }
-  ZoomTrackBarChange();
+  applyZoom(this, v->PaintZoomFactor() - 1);
 }
 
 void TBildbeaerbeitungForm::EinpassenBitBtnClick() { FitPicture(); }
